Some sign-in flow tests trust a result before it is there. The scripted browser's file counts as ready as soon as it exists, even while still empty. After a sign-in that saved nothing, the checks on the stored tokens read through an empty optional, which is undefined behaviour. In the test that aborts during the exchange, leaving early can block on the callback request that is still waiting. Late text should be waited for, missing tokens should show up as a readable failure, and the abort test should end without hanging, so that a failure points to its real cause.

The weakness here is in the tests' own handling of results, not in the sign-in itself. In several places a result is used without first knowing that it is there. While every flow succeeds quickly nobody notices, but a slow browser or a failed sign-in then produces a misleading failure, undefined behaviour or a long block.

The first place is `wait_for` in `Browser`. It polls with `std::filesystem::exists` and returns whatever `read_file` gives at that moment. The browser is a separate process, and a file that is written in the ordinary way exists from the moment it is opened, which is before its text is in it. I have not checked how the scripted browser writes its files. If it renames a finished file into place the race cannot happen, but the helper should not depend on that.

Take a file `url` that is still empty when the first poll sees it. The present code returns an empty string at once. The caller is then probably looking for the state in an address with nothing in it, and the failure blames the address although the text was only late.

I want `wait_for` to accept a text only when it is not empty and two polls in a row have read the same. With the empty file, the first polls read an empty string and go on. Once `/authorize?state=s1` has been written, one poll remembers it, the next finds it unchanged and returns it. The price is one extra pause of 50 ms for a file that was complete from the start.

Testing only for a non-empty text would be simpler, but it would still accept the first half of a longer one. Comparing two polls is no proof either, because a writer that pauses for longer than 50 ms in the middle of its text would still be cut short. For a short address or a small page that is unlikely. The alternative is a marker that the browser writes at the end, which would mean changing the script as well, and I want to stay within the tests here.

The overall limit stays at 200 polls of 50 ms. When it runs out, the message should tell two situations apart. If no text was ever read, it still says that the browser never wrote the file. If some text was read but never stayed the same, it says that the browser never finished writing it. A file that stays empty to the end falls under the first message, which is accurate enough.

The second weakness is `store->load_tokens()->access_token`, which two tests use after a sign-in that is expected to succeed. The check on `outcome.kind` just before it is an `EXPECT_EQ`, so a failed outcome is recorded and the test carries on. `load_tokens` returns a `std::optional`, and for a missing or unreadable file it holds nothing. Applying `->` to it is then undefined behaviour: the process may crash and take the useful `outcome.message` with it, or compare garbage.

With a saved set whose access token is `a1`, both the present check and the one I plan pass. With nothing saved, the present line dereferences an empty optional, while the new one fails with the text that no tokens are stored. With another token, say `b2`, the new check names the token it found.

I could turn the outcome check into an `ASSERT_EQ`, but then a failed sign-in would also skip the `port_is_free` check that follows in one of the two tests. That check is still worth having after a failure. A small helper that returns a `testing::AssertionResult` keeps the checks independent and gives each failure its own text. It takes a `TokenStore&`, because loading is all it needs.

The test that signs in against the server has the same fault in a different form. It compares `reloaded` with the saved set, which is safe for an empty optional, and then reads `reloaded->refresh_token`, which is not. There I prefer a fatal assertion on `has_value()` before the comparison. The next step of that test asks the server for the user with the stored tokens, so without a token set that request has no token to send.

The last weakness is in the test that aborts during the exchange. Its callback request runs through `std::async`, and the destructor of such a future blocks until the function has returned. The future is declared after `flow`, so it is destroyed first, while the runtime still serves the connection. If the test leaves before `task->abort()`, the destructor waits for a listener that nobody has told to stop, and the sign-in's default wait for the callback is five minutes.

Declaring the future before `flow` reverses that order. The runtime is taken down first, which should close the listener and the browser's connection, and the request then ends with an error. The lambda can no longer capture `expected_state` by reference, because on an early exit the request may outlive that string. It therefore holds its finished target by value. A guard object that aborts the task on exit would also work, but it would depend on the abort taking effect, which is the very thing under test.

The normal path of that test has a similar gap. `callback.get()` has no limit, so a connection that stays open after the abort would block there instead of failing. I put a wait of 10 s in front of it, as a fatal assertion. If it fails, the test returns and the new destruction order ends the request. The existing expectation that `get` throws stays, so the check that the browser gets no answer is as strict as before.

The changed polling deserves a case of its own, because the other tests only meet the race by chance. The new case creates an empty `url`, lets another thread write the text 200 ms later, and expects `browser.url()` to return that text and to have taken the file away. The present code would return the empty string there. It starts no flow, so it needs neither the port nor a runtime, and the 200 ms before the second write leave wide room within the polling limit of about 10 s.

@@ -107,14 +107,23 @@
   }
 
   // Polls for a file in `dir`, 200 times at 50 ms, so it gives up after about 10 s. The browser is
-  // a separate process, and its file is the only sign that it has run.
+  // a separate process, and its file is the only sign that it has run. The file may exist before
+  // its text is in it, so the text is taken only once it is not empty and two polls in a row have
+  // read the same.
   std::string wait_for(const char* name) const {
+    std::string last;
     for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(dir / name))
-        return brindle::test::read_file(dir / name);
+      if (std::filesystem::exists(dir / name)) {
+        auto text = brindle::test::read_file(dir / name);
+        if (!text.empty() && text == last)
+          return text;
+        last = std::move(text);
+      }
       std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error(std::string("the browser never wrote ") + name);
+    throw std::runtime_error(std::string(last.empty() ? "the browser never wrote "
+                                                      : "the browser never finished writing ") +
+                             name);
   }
   // The authorize URL; once it is there, the listener is bound. Taken away for the next flow.
   std::string url() const {
@@ -201,7 +210,38 @@
   return CannedResponse(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})");
 }
 
+// Whether the store holds a token set with this access token. After a sign-in that failed there
+// may be no set at all, and the check then has to say so instead of reading through an empty
+// optional.
+testing::AssertionResult holds_access_token(TokenStore& store, std::string_view expected) {
+  auto tokens = store.load_tokens();
+  if (!tokens)
+    return testing::AssertionFailure() << "no tokens are stored";
+  if (tokens->access_token != expected)
+    return testing::AssertionFailure()
+           << "the stored access token is \"" << tokens->access_token << "\"";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Checks the scripted browser's own file handling, which the other tests rely on. No flow is
+// started, so the port is not needed.
+TEST(SignInFlow, TheBrowsersFileIsTakenOnlyOnceItsTextIsThere) {
+  Browser browser(/*follow=*/false);
+  const std::string text = "/authorize?state=s1";
+  // The file as another process leaves it between opening and writing: there, but empty.
+  browser.dir.write("url", "");
+  auto writer = std::async(std::launch::async, [&] {
+    // Long enough for several polls to meet the empty file first.
+    std::this_thread::sleep_for(200ms);
+    browser.dir.write("url", text);
+  });
+  EXPECT_EQ(browser.url(), text);
+  writer.get();
+  // Taken away for the next flow, as after any other call.
+  EXPECT_FALSE(std::filesystem::exists(browser.dir / "url"));
+}
 
 // The only test with `follow` on: the scripted browser makes the trip to the server and back, and
 // the test sends no callback of its own.
@@ -233,6 +273,8 @@
   // A second store object on the same file and seal folder, so the tokens have to come from disk
   // and not from the memory of the first.
   auto reloaded = FileTokenStore(state / "tokens.json", seal_in(state.path())).load_tokens();
+  // Fatal, because the checks below read the set and the request to the server needs its token.
+  ASSERT_TRUE(reloaded.has_value()) << "no tokens could be read back";
   EXPECT_EQ(reloaded, store->saved[0]);
   EXPECT_FALSE(reloaded->refresh_token.empty());
 
@@ -321,7 +363,7 @@
   EXPECT_TRUE(has(page.body, sign_in_success_message));
   auto outcome = runtime.outcome_of(task);
   EXPECT_EQ(outcome.kind, SignInOutcome::Kind::Succeeded) << outcome.message;
-  EXPECT_EQ(store->load_tokens()->access_token, "a1");
+  EXPECT_TRUE(holds_access_token(*store, "a1"));
   EXPECT_TRUE(port_is_free());
 }
 
@@ -372,7 +414,7 @@
   EXPECT_TRUE(has(page, sign_in_success_message)) << page.substr(0, 200);
   auto outcome = runtime.outcome_of(task);
   EXPECT_EQ(outcome.kind, SignInOutcome::Kind::Succeeded) << outcome.message;
-  EXPECT_EQ(store->load_tokens()->access_token, "a1");
+  EXPECT_TRUE(holds_access_token(*store, "a1"));
 }
 
 TEST(SignInFlow, RefusedExchangeShowsTheFailurePage) {
@@ -569,15 +611,20 @@
     return CannedResponse(200, R"({"access_token":"late","refresh_token":"r","expires_in":60})", {},
                           1500ms);
   });
+  // Declared before `flow`, so it is destroyed after it. The destructor of a future from
+  // `std::async` blocks until the request has ended. If the test leaves before the abort, only
+  // taking down the runtime closes the connection, so that has to happen first.
+  std::future<brindle::test::HttpAnswer> callback;
   Flow flow;
   auto& [browser, state, store, runtime] = flow;
 
   auto task = runtime.start(new_oauth_settings(server.base_url()), store);
   auto expected_state = query_value(browser.url(), "state");
   // The request blocks until the listener answers or closes the connection, so it needs a thread
-  // of its own while the test aborts the flow.
-  auto callback = std::async(std::launch::async, [&] {
-    return http_request(callback_port, "GET", "/callback?code=c&state=" + expected_state);
+  // of its own while the test aborts the flow. On an early exit it may outlive `expected_state`,
+  // so it holds its target by value.
+  callback = std::async(std::launch::async, [target = "/callback?code=c&state=" + expected_state] {
+    return http_request(callback_port, "GET", target);
   });
   // The abort must not come before the exchange has begun, so the test waits up to 2 s for the
   // token request to reach the server.
@@ -588,7 +635,10 @@
   task->abort();
   EXPECT_EQ(runtime.outcome_of(task).kind, SignInOutcome::Kind::Aborted);
   EXPECT_TRUE(port_is_free());
-  // The connection is closed without an answer.
+  // The connection is closed without an answer. The wait has a limit, because `get` alone would
+  // block for as long as a connection left open by mistake.
+  ASSERT_TRUE(callback.wait_for(10s) == std::future_status::ready)
+      << "the browser's connection is still open after the abort";
   EXPECT_ANY_THROW(callback.get());
   std::this_thread::sleep_for(1800ms); // the server's answer would have come by now
   // The delay of 1500 ms began before the abort and the sleep after it lasts 1800 ms, so a late
